fillRoundedRect should still draw correctly when the box is too big to be worth a cached picture. Today a very large box can overflow the size calculation or end up with a pixmap that cannot be allocated, so the shape goes missing. A box whose picture exceeds the pixmap cache's limit gets a new pixmap on each repaint, which costs more than plain drawing. Such boxes should be painted straight onto the painter, looking as they should. A box with a NaN or infinite coordinate or size should draw nothing. Ordinary boxes keep using the cached picture.

fillRoundedRect shifts the box so that it starts within its first pixel, rounds the far edges up to whole logical pixels, and multiplies by the device pixel ratio to size a pixmap. That suits the small faces it is meant for, and the callers I know of are map buttons and cards with modest sizes. Nothing between the shift and the allocation asks whether a picture of that size is sensible, though, so the function trusts whatever box it is given.

The first weakness is the conversion to int. `std::ceil(inside.right())` is a double, and casting it when it lies outside the int range is undefined behaviour. A box 3,000,000,000 wide does that, because a 32-bit int stops at 2,147,483,647. A NaN or infinite width reaches the same cast, since `isEmpty()` only tests whether width or height is at most zero, and neither value passes that test.

The second weakness is the pixmap itself. `QPixmap(QSize(...))` yields a null pixmap when the memory cannot be had, and the code carries on as if it had succeeded. A painter cannot work on a null pixmap, so the shape would vanish with at most a warning from Qt. Drawing the same box directly needs no such buffer, so there is no reason for it to disappear.

The third weakness is cost rather than correctness. QPixmapCache refuses a pixmap larger than its limit, which is 10240 KB by default. A 2000 x 1500 box at ratio 1 needs 2000 * 1500 * 4 / 1024 = 11718.75 KB, so its picture can never be kept. `QPixmapCache::find` then misses on each repaint, and the code allocates, clears and rasterises a pixmap only to copy it once. With the new check, `pictureSize` returns an invalid size for that box and `drawDirectly` paints it at once. A cache limit of zero leads to the same result for any size, which is right, because nothing would be kept then either.

Length needs its own bound, because a long thin box can fit the cache easily. A 40000 x 10 box at ratio 1 takes 1562.5 KB, well under the default limit, but Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2^15. Today its picture is 40000 pixels long and the far end may be cut off inside the pixmap, even when that end is the part in view. With `kLongestSide` at 32767 the box goes to the direct route, where the coordinates that matter are those on the target device.

I do the size calculation in doubles and convert only after both bounds hold, so the casts are always in range. The rounding keeps its two steps, first to logical pixels and then to device pixels. The 20 x 10 box at (10.25, 4.5) therefore still gives 21 x 11 logical pixels, and 32 x 17 device pixels at ratio 1.5. A 48 x 48 face at ratio 1 needs 9 KB and stays on the picture route.

I considered clipping the picture to the visible part of the box instead. That would tie the picture to the box's position, whereas the present split lets equal shapes at different places share one. Falling back to `drawDirectly` is simpler and already the established answer when a picture does not suit. I also keep a null check after the allocation, because a raised cache limit or a shortage of memory can still make a permitted size fail.

Non-finite boxes are different, because there is no meaningful shape to hand to the painter. Returning before anything else gives them one defined result and keeps NaN out of the size comparisons, where it would compare false and slip past both bounds. Two finite values can still add up to an infinite right edge, but infinity exceeds `kLongestSide`, so that box takes the direct route. I leave the radius alone, since it does not influence the pixmap size.

A test should fill a 40000 x 10 box on a small image and compare it with `drawRoundedRect` using the same brush, no pen and antialiasing. The same comparison with the cache limit lowered to zero, and restored afterwards, would cover the refused-picture case without a huge allocation. Another case should pass a NaN left edge and an infinite width and expect the image to stay untouched. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Draws a filled rounded rectangle either straight onto the painter or as a stamp from Qt's
  * process-wide pixmap cache. The box is split into a whole-pixel origin and a remainder, and only
  * the remainder enters the cache key, so equal shapes at different places share one picture. Both
- * routes rasterise through the same helper, so they agree in look.
+ * routes rasterise through the same helper, so they agree in look. A box whose picture would be too
+ * long to paint or too large for the cache to keep is drawn straight, and a box that is not finite
+ * is not drawn at all.
  */
 #include "forestry_map/primitives/rounded_rect_picture.h"
 
@@ -11,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 
@@ -29,9 +32,31 @@
 
 bool wholePixels(double v) { return v == std::floor(v); }
 
+bool finiteBox(const QRectF& box) {
+  return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.width()) &&
+         std::isfinite(box.height());
+}
+
+// Qt's raster engine does not guarantee painting at coordinates beyond this.
+constexpr double kLongestSide = 32767.0;
+
+// The size in device pixels of the picture that covers `inside` at `ratio`, or an invalid size when
+// that picture would be too long to paint or too large for the cache to keep.
+QSize pictureSize(const QRectF& inside, double ratio) {
+  // Compared as doubles, because a huge side does not fit an int.
+  const double width = std::ceil(std::ceil(inside.right()) * ratio);
+  const double height = std::ceil(std::ceil(inside.bottom()) * ratio);
+  if (width > kLongestSide || height > kLongestSide) return QSize();
+  // A pixel takes four bytes; the cache states its limit in kilobytes.
+  if (width * height * 4.0 / 1024.0 > QPixmapCache::cacheLimit()) return QSize();
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 void fillRoundedRect(QPainter& painter, const QRectF& box, double radius, const QColor& colour) {
+  // A NaN or infinite box has no shape to draw.
+  if (!finiteBox(box)) return;
   const QTransform& transform = painter.worldTransform();
   const QPaintDevice* device = painter.device();
   // Other composition modes could let the picture's transparent corners alter what lies beneath,
@@ -48,8 +73,12 @@
   const QRectF inside = box.translated(-origin);
   // A 20 x 10 box at (10.25, 4.5) has origin (10, 4) and ends at (20.25, 10.5) inside, giving 21 x
   // 11; at ratio 1.5 the pixmap is 32 x 17 device pixels.
-  const QSize size(static_cast<int>(std::ceil(inside.right())), static_cast<int>(std::ceil(inside.bottom())));
   const double ratio = device->devicePixelRatioF();
+  const QSize size = pictureSize(inside, ratio);
+  if (!size.isValid()) {
+    drawDirectly(painter, box, radius, colour);
+    return;
+  }
   const QString key = QStringLiteral("forestry_map:rounded:%1:%2:%3:%4:%5:%6:%7")
                           .arg(inside.left())
                           .arg(inside.top())
@@ -60,8 +89,12 @@
                           .arg(ratio);
   QPixmap picture;
   if (!QPixmapCache::find(key, &picture)) {
-    picture = QPixmap(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                            static_cast<int>(std::ceil(size.height() * ratio))));
+    picture = QPixmap(size);
+    // The allocation can fail even for a permitted size, and the shape must still show.
+    if (picture.isNull()) {
+      drawDirectly(painter, box, radius, colour);
+      return;
+    }
     picture.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined, so it is cleared before the corners are blended.
     picture.fill(Qt::transparent);
